The drift test for the picture show plays thousands of frames and then checks only the state, stamp or seed that comes out at the end. When one of those checks fails, the output does not say which earlier change went wrong or which run it belongs to. A failed check on a played run should report the run's frame step and end time, and each state change along the way with its time, picture and seed.

PlayPictureShow steps through frames from time 0 to `until`, calls ChangePicture whenever PictureShowFrame reports a change, and returns only the last PictureShowState. EachStateIsTimedFromTheFrameThatEndedThePreviousOne then compares that final State, Stamp or seed with an expected value. Each change is stamped with the time of its own frame, so one late change delays every change after it. A wrong final value is therefore often the result of a mistake several states earlier, and that history is lost when the helper returns.

The 50 ms run shows this well. It should change at 10050, 11050, 11450 and 11650, and the test checks that the state is Zoom and the stamp is 11650. Suppose the fade-in ended one frame late, at 11100. The later changes would move to 11500 and 11700, the state would still be Zoom, and the only failure would say that 11700 is not 11650. Nothing in it points to the fade-in. With a record of the run, the same failure also lists the change from state 1 to state 2 at 11100, which can be compared directly with the times in the test's comment.

I want the helper to write that record, because it is the only place that sees both the state before a change and the state after it. It takes a string by reference, as it already does with `seed`, so its return value stays a plain PictureShowState and the checks keep their form. Printing from inside the loop would add output to passing runs too. SCOPED_TRACE does not fit well either, because its message is fixed before the run has produced any changes. Streaming the string into each EXPECT_EQ works even where the call to the helper is itself an argument of the macro, since GoogleTest evaluates the compared values first and builds the streamed message only after the comparison has failed.

The helper assigns the string at the start of each run, so one variable can serve all the runs without carrying over entries from the previous one. The opening text gives the step and the end time, which tells the five 1 ms runs apart and still says something useful when no change happened at all. Each entry holds the frame time, the old and new state numbers, the picture index and the seed after the change. For the correct 50 ms run the third entry reads "at 11450: state 2 -> 3, picture 0, seed 1", because leaving the zoom takes the first draw from seed 0. The seed also helps the check for two draws, since it shows at which change a missing or extra draw occurred.

The expected values, the order of the runs and the seed resets all stay as they are, so the test accepts exactly what it accepts today. I see no need to assert the wording of the record, since it exists only to explain a failure. If a fault made the state change on every frame, the message would become very long, but that would itself make the fault obvious.

@@ -118,14 +118,22 @@
     EXPECT_EQ(s.Index, 2);
 }
 
-// One frame every `step` ms, stamping each change with the frame's own time.
-PictureShowState PlayPictureShow(std::uint32_t step, std::uint32_t until, std::uint32_t& seed) {
+// One frame every `step` ms, stamping each change with the frame's own time. `trace` is set
+// to a description of the run and its changes, for the message of a failed check.
+PictureShowState PlayPictureShow(std::uint32_t step, std::uint32_t until, std::uint32_t& seed,
+                                 std::string& trace) {
     PictureShowState s;
+    trace = "a frame every " + std::to_string(step) + " ms to " + std::to_string(until) +
+            ", changes:";
     // Frames start at time 0. Each change is stamped with its frame's time, not the moment the old
     // state ran out, so coarse steps delay every later state.
     for (std::uint32_t t = 0; t <= until; t += step) {
         if (PictureShowFrame(s, t).Changes) {
+            const std::uint8_t from = s.State;
             s = ChangePicture(s, t, seed);
+            trace += "\n  at " + std::to_string(t) + ": state " + std::to_string(from) + " -> " +
+                     std::to_string(s.State) + ", picture " + std::to_string(s.Index) +
+                     ", seed " + std::to_string(seed);
         }
     }
     return s;
@@ -137,28 +145,29 @@
     // The title changes at the first frame past 10000; fade-in then lasts 961 ms, zoom 400 and
     // spin 200.
     const std::uint32_t fadeIn = 10001, zoom = fadeIn + 961, spin = zoom + 400;
-    EXPECT_EQ(PlayPictureShow(1, fadeIn - 1, seed).State, Title);
+    std::string trace;
+    EXPECT_EQ(PlayPictureShow(1, fadeIn - 1, seed, trace).State, Title) << trace;
     // The seed is reset before each run, so every run replays the same draws.
     seed = 0;
-    EXPECT_EQ(PlayPictureShow(1, fadeIn, seed).State, FadeIn);
-    seed = 0;
-    EXPECT_EQ(PlayPictureShow(1, zoom, seed).State, Zoom);
-    seed = 0;
-    PictureShowState s = PlayPictureShow(1, spin, seed);
-    EXPECT_EQ(s.State, Spin);
-    EXPECT_EQ(s.Stamp, spin);
-    seed = 0;
-    s = PlayPictureShow(1, spin + 200, seed);
-    EXPECT_EQ(s.State, Zoom);
+    EXPECT_EQ(PlayPictureShow(1, fadeIn, seed, trace).State, FadeIn) << trace;
+    seed = 0;
+    EXPECT_EQ(PlayPictureShow(1, zoom, seed, trace).State, Zoom) << trace;
+    seed = 0;
+    PictureShowState s = PlayPictureShow(1, spin, seed, trace);
+    EXPECT_EQ(s.State, Spin) << trace;
+    EXPECT_EQ(s.Stamp, spin) << trace;
+    seed = 0;
+    s = PlayPictureShow(1, spin + 200, seed, trace);
+    EXPECT_EQ(s.State, Zoom) << trace;
     // Two draws: one from zoom to spin, one from spin back to zoom.
-    EXPECT_EQ(seed, 134775814u) << "two draws";
+    EXPECT_EQ(seed, 134775814u) << "two draws; " << trace;
     // At 50 ms a frame the changes come late (10050, 11050, 11450, 11650): the cycle drifts.
     seed = 0;
     // With 50 ms frames, 10050 + 961 = 11011 first falls on the frame at 11050; adding 400 gives
     // 11450 and then 200 gives 11650. The next zoom change would need 12050, past the run.
-    s = PlayPictureShow(50, 12000, seed);
-    EXPECT_EQ(s.State, Zoom);
-    EXPECT_EQ(s.Stamp, 11650u);
+    s = PlayPictureShow(50, 12000, seed, trace);
+    EXPECT_EQ(s.State, Zoom) << trace;
+    EXPECT_EQ(s.Stamp, 11650u) << trace;
 }
 
 // Glyph stack and spinning glyph -----------------------------------------------------
